The window tests for writing to a board leave four situations uncovered in which a slip could overwrite a board's settings or ask a pointless question. Please cover them. Downloading a file to a board that has not yet identified itself must warn, and offer no way to silence the warning. Choosing a model by hand after a listing was loaded must leave nothing to download. Having ticked "don't ask again" must not silence the warning for another model's configuration. Erasing with the port closed must ask nothing and write nothing. Existing checks stay as strict as they are.

The file tests the questions that stand between a user and an irreversible write to a board. Its header comment sums up the scope: a refusal when nothing was loaded, a warning for another model's configuration, one question otherwise, and a question before the erase. I want to find the situations where these rules meet each other, because that is where a later change to the guard is most likely to break something without a test noticing.

The guard's own contract is broader than that comment. It says that a download question is a warning, and is always asked, when the table was made for another model or when the board has not identified itself since the link was opened. It also says that an erase with no link open asks nothing. The session adds that applying a built-in model leaves a table that counts as loaded from nowhere.

The first gap is the unidentified board. The model F test begins with loadFromBoard(), and its comment says that this is how the board on the link says who it is. The warning there therefore comes from the model mismatch alone. If the guard stopped caring whether the board had identified itself, that test would still pass, and a user could confirm a download to an unknown board with an ordinary question.

The new case loads a model E file directly after start(), without a listing. The simulated board is a model E, so the file is the right one, but the program has no proof of that yet. I expect one question with warning set and an empty dontAskAgain. After answering No and loading from the board, the trace must hold no line with "=". Loading the same file again then gives an ordinary question that does offer the check box, and answering Yes sends "ad=5s" once. Having both halves in one test shows that the identification is what changes the question.

The second gap is the end of the "don't ask again" test. Today it stops after the second confirmed download, with asked.size() at 2 and "ad=2s" received twice. That proves the tick suppresses the ordinary question, but says nothing about what else it might suppress. The model F test checks the reverse direction only: a tick given on a warning must not stick.

Continuing that test is the cheapest way to cover this, because the tick is already in force there. With answerYes back to false, I load the model F file and download. The count must go from 2 to 3, and the third question must be a warning without a check box. If the tick silenced warnings too, the count would stay at 2 and the model F values would go out. The final loadFromBoard() and the check that "ad=5s" was received zero times cover that outcome on the wire as well.

The third gap is a model chosen by hand, command 841 for model F. After a listing, the table holds the board's values, and choosing a model replaces them with a template. Downloading a template would overwrite the board with defaults, so the refusal matters more here than in the plain nothing-loaded case. I check modelLetter() before and after the command, 'E' and then 'F', so that the test cannot pass merely because the command did nothing. I run it through window().command(841), which is the path that menu entries take.

The fourth gap is the erase with a closed port. The erase test ends with a confirmed erase on an open link and never closes it. I close the link with portClose() and then call guardedErase() with the host's ask function. I call the guard directly rather than triggering the menu entry, since the entry is probably greyed while the port is closed, and a trigger that does nothing would leave asked empty for the wrong reason. The return value of 0 says that the command was not written, and answerYes is true, so a question that did slip through would not be what stops the write.

Three of these tests need a configuration file, and the only one today is written inline in the model F test under the name site_f.txt. Copying that text for model E would invite the two copies to drift apart. I move it into a fixture helper named loadFromFile, next to loadFromBoard, which takes the model letter, writes the file and loads it. For "F" the content is the same as before and only the file name changes, to site_F.txt.

The helper keeps the assertion that configLoadFromFile returns 1. A fatal assertion inside a helper ends only the helper, so the calling test would run on after a failed load, but it is still marked as failed. loadFromBoard() already behaves that way, so I accept it. The model F test now rewrites the file before its second load, which is harmless because the text is identical.

I considered a test that closes and reopens the port to show that an identification does not outlive the link. It depends on how the simulator treats a reopened device, which I would have to check first. The case without any listing exercises the same rule with less machinery. I also do not pin the wording of the unidentified-board question, only its warning flag and the missing check box, since those two decide how the question behaves.

The rest is the header comment, which should mention the unidentified board, and that the erase question belongs to an open port. All four situations follow from the documented behaviour of the guard and the session, so I expect the program to need no change. If one of the new checks fails, it most likely points at a real hole in the guard, and the check should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // Writing to a board from VornTerm's main window, against the simulated board: Download to board
-// refuses when nothing was loaded, warns before it sends another model's configuration, asks once
-// (naming the board and what would change), and Erase to Factory Standard asks first. What reached
+// refuses when nothing was loaded, warns before it sends another model's configuration or writes to
+// a board that has not said who it is, otherwise asks once (naming the board and what would change),
+// and Erase to Factory Standard asks first while the port is open. What reached
 // the board is read back from the simulator's trace of every byte it received; a "Load from board"
 // after the action marks the point up to which anything sent before would have arrived.
 #include <QAbstractButton>
@@ -94,6 +95,14 @@
         }));
         QApplication::processEvents();
     }
+    // Write a configuration file made for the model ("E", "F") and load it into the table.
+    void loadFromFile(const std::string& model) {
+        const fs::path file = dir / ("site_" + model + ".txt");
+        std::ofstream(file) << "# Configuration VornLog " << model
+                            << " v1404 16Dec2026 10:00:00\n"
+                               "rn=vornrs2\nbd=9600\nbb=19200\nad=5s\nas=1\na12=a*3.814685+0,2\nm0=\nm1=\nm2=\n";
+        ASSERT_EQ(configLoadFromFile(config(), file.string()), 1);
+    }
     void download() {
         QTest::mouseClick(toolbarButton(864), Qt::LeftButton);
         transferJoin(*app->transfer);
@@ -136,10 +145,7 @@
 TEST_F(ConfigWindow, ModelFConfigurationToModelEBoardNeedsTheWarningConfirmed) {
     start();
     loadFromBoard();  // the board on the link says who it is
-    const fs::path file = dir / "site_f.txt";
-    std::ofstream(file) << "# Configuration VornLog F v1404 16Dec2026 10:00:00\n"
-                           "rn=vornrs2\nbd=9600\nbb=19200\nad=5s\nas=1\na12=a*3.814685+0,2\nm0=\nm1=\nm2=\n";
-    ASSERT_EQ(configLoadFromFile(config(), file.string()), 1);
+    loadFromFile("F");
 
     download();  // answered No
     ASSERT_EQ(asked.size(), 1u);
@@ -154,7 +160,7 @@
     loadFromBoard();
     EXPECT_EQ(receivedWith("="), 0);
 
-    ASSERT_EQ(configLoadFromFile(config(), file.string()), 1);
+    loadFromFile("F");
     answerYes = true;
     tickDontAskAgain = true;  // not offered with a warning: it must not stick
     download();
@@ -166,6 +172,40 @@
     EXPECT_EQ(receivedWith("bb="), 0);  // only what model E has is sent
     EXPECT_EQ(receivedWith("a12="), 0);
     EXPECT_EQ(receivedWith("m0="), 0);
+}
+
+TEST_F(ConfigWindow, BoardThatHasNotIdentifiedItselfNeedsTheWarningConfirmed) {
+    start();
+    loadFromFile("E");  // the right model, but the board has not said who it is
+    download();         // answered No
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].warning);
+    EXPECT_TRUE(asked[0].dontAskAgain.empty());
+    EXPECT_TRUE(shown("Download to board cancelled, nothing sent"));
+    loadFromBoard();  // now it has
+    EXPECT_EQ(receivedWith("="), 0);
+
+    loadFromFile("E");
+    answerYes = true;
+    download();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1].warning);
+    EXPECT_FALSE(asked[1].dontAskAgain.empty());
+    EXPECT_EQ(receivedWith("ad=5s"), 1);
+}
+
+TEST_F(ConfigWindow, ModelChosenByHandLeavesNothingToDownload) {
+    start();
+    loadFromBoard();
+    ASSERT_EQ(config().modelLetter(), 'E');
+    app->window().command(841);  // model F: its template replaces what the board sent
+    ASSERT_EQ(config().modelLetter(), 'F');
+    answerYes = true;
+    download();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown("Download to board: no configuration loaded from the board or from a file, nothing sent"));
+    loadFromBoard();
+    EXPECT_EQ(receivedWith("="), 0);
 }
 
 TEST_F(ConfigWindow, OneQuestionNamesTheBoardAndWhatDiffers) {
@@ -191,6 +231,15 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(receivedWith("ad=2s"), 2);
     EXPECT_FALSE(shown("Error no reply"));
+
+    answerYes = false;
+    loadFromFile("F");  // the tick does not cover another model's configuration
+    download();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].warning);
+    EXPECT_TRUE(asked[2].dontAskAgain.empty());
+    loadFromBoard();
+    EXPECT_EQ(receivedWith("ad=5s"), 0);
 }
 
 TEST_F(ConfigWindow, EraseAsksFirstNamingTheBoard) {
@@ -209,4 +258,15 @@
     ASSERT_TRUE(waitFor([&] { return receivedWith("z;conf") == 1; }));
 }
 
+TEST_F(ConfigWindow, EraseWithThePortClosedAsksNothing) {
+    start();
+    loadFromBoard();
+    ASSERT_EQ(portClose(app->link), 1);
+    ASSERT_FALSE(linkIsOpen(app->link));
+    answerYes = true;
+    // The guard itself, as a greyed menu entry would ask nothing either.
+    EXPECT_EQ(guardedErase(config().session, app->host.ask), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
